The report misdescribes online-only files in default folders that the backup does not cover. With cloud fetching on, such a folder's line says its online-only files are downloaded during the backup, while the same line says the folder is not in the backup. With fetching off, those files swell the closing warning, whose offer to copy them too cannot help. The "Only online" fact should say when the files are not in the backup, and the warning should count online-only files the backup covers. Where only a subfolder is backed up, its online-only files should still be counted and told apart from the rest.

`add_folder_line` treats online-only files the same way for every default folder. When `totals.online_files` is above zero, it writes the "Only online" fact from `context.settings.cloud_fetch` alone, then adds the folder's online figures to the shared `online` sums. The flag `in`, which says whether the folder is in the backup, plays no part in either step. Yet the very next statement uses `in` to set the text "This folder is not in the backup."

The cause is that `cloud_fetch` answers a narrower question than the code asks of it. It says what the backup does with an online-only file that it meets in one of its sources. It says nothing about a file outside the sources, which the backup never meets.

Take Documents outside the backup, with 3 online-only files of 6 MB in total. With `cloud_fetch` on, the present fact reads "3 files (6 MB): downloaded during the backup, then put back online", which is false. With it off, the fact reads "left out of the backup", and the closing line says "3 files (6 MB) left out" and offers "Copy them too". Accepting that offer turns fetching on, but Documents is still not a source, so none of the 3 files is copied. The fix that would help is adding the folder, which `offer_add` already proposes on the folder's own line.

The smallest fix would be to add to `online` only when `in` is true. I don't want to stop there, because `in` describes the folder as a whole. A user can pick a single subfolder, and `context.sources` then holds a path inside Documents while `in` for Documents is presumably false. Skipping the whole folder would then hide online-only files that the backup really does leave out. That would replace an exaggerated warning with a missing one, which is worse in a report about what is safe.

So I work out the covered part separately. `online_in_backup` returns the folder's own online totals when `in` is true, because everything counted there is covered. Otherwise it goes through `context.sources`, keeps those that lie inside the folder, and sums the online-only files it finds by walking each one. The sources are never nested in one another, so no file is counted twice. A folder with no source inside it gets zero without any extra walk.

For the test of whether a source lies inside the folder, I use `folder_key` and `key_within`. They compare lower-cased paths by whole components, which a plain prefix comparison would get wrong for a sibling such as Documents2. `is_in_sources` asks the opposite question, whether a path lies inside a source, so it doesn't serve here. The comparison is textual, so a source whose path goes through a link elsewhere is not recognised as lying inside the folder. I accept that for a count in a report.

The extra walk costs time, so I bound it. `online_in_backup` is called only when the first walk has found online-only files, and only a folder that is not wholly in the backup leads to a second walk. All the sources inside one folder share a single deadline of 10 seconds, `kInnerSourcesLimit`, taken once before the loop. A fresh deadline for each source would let a user with many picked subfolders stretch the report without limit. As with the other timed walks, past the deadline the totals so far are the answer, so a very large subfolder can be undercounted.

The fact then has three forms, built in `online_fact`. If nothing is covered, it ends with "not in the backup", whatever `cloud_fetch` says. If everything is covered, the wording is exactly what it is today for both settings. If part is covered, it gives the total, then the covered count and size with what happens to those files, then says that the rest is in folders not in the backup.

I write "the rest" instead of a number, because subtracting would be unsafe. The two walks have separate deadlines, so the inner one can find more than a first walk that was cut short, and unsigned subtraction would then wrap to a huge figure. For the same reason, the test for full coverage is `covered.files >= totals.online_files` and not equality. It also handles the ordinary case in which every online-only file of the folder happens to lie in the picked subfolder.

Now suppose that one subfolder of Documents is picked and holds 1 of the 3 files, at 2 MB. With `cloud_fetch` on, the fact becomes "3 files (6 MB): 1 file (2 MB) downloaded during the backup, then put back online; the rest in folders not in the backup". With it off, the closing summary changes from "3 files (6 MB) left out" to "1 file (2 MB) left out", and the offer now holds for that file. If no subfolder is picked, Documents adds nothing, and the warning disappears unless another folder has covered online-only files.

The closing warning keeps its wording and its condition, `online.files > 0` with `cloud_fetch` off. What changes is the meaning of the sum it receives, so the comments on `OnlineTotals`, on `online_only_line` and at the top of the file have to say that only files the backup covers are counted. I also give `OnlineTotals` a small `add`, because both the per-source loop and the running sum across folders need it.

Tests should pin down the fact and the closing line together, under both values of `cloud_fetch`. The cases are a folder wholly in the backup, where both keep their present text; a folder wholly outside, with the new ending and no contribution to the warning; and a folder with one picked subfolder, where the warning counts that subfolder's online-only files alone. A mix of one covered and one uncovered default folder is worth adding, because it shows that the sum across folders takes only the first one's files. Creating online-only files in a test probably depends on the platform, so how to set them up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures each default folder and turns it into a "pc" line, leaving out folders that are missing
- * or have no counted files. While the lines are made, one OnlineTotals gathers the online-only
- * files of all the folders. The closing warning is built from that sum, so it can only come after
- * the loop.
+ * or have no counted files. While the lines are made, one OnlineTotals gathers, over all the
+ * folders, the online-only files that the backup covers. Those outside the backup are told on
+ * their folder's own line alone: downloading them would not bring them into the backup. The
+ * closing warning is built from that sum, so it can only come after the loop.
  */
 #include "report/home_folder_lines.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::chrono::seconds kFolderLimit{20};
 constexpr std::chrono::seconds kPhotoLibraryLimit{10};
+// For all the backed-up folders inside one default folder together.
+constexpr std::chrono::seconds kInnerSourcesLimit{10};
 
 struct PhotoLibrary {
   std::string_view folder;  // inside Pictures
@@ -36,11 +39,16 @@
     {"Google Photos", "Google Photos"},
 }};
 
-// One instance is passed by reference through every add_folder_line call, so the sums run across
-// folders.
+// Online-only files that the backup covers. One instance is passed by reference through every
+// add_folder_line call, so its sums run across folders.
 struct OnlineTotals {
   uint64_t files = 0;
   uint64_t bytes = 0;
+
+  void add(const OnlineTotals& more) {
+    files += more.files;
+    bytes += more.bytes;
+  }
 };
 
 void add_photo_library_facts(const ReportContext& context, const fs::path& pictures, ReportLine& line) {
@@ -54,6 +62,35 @@
     if (totals.files > 0)
       line.add_fact("Phone photos", with_commas(totals.files) + " in " + std::string(library.label));
   }
+}
+
+// The folder's online-only files that the backup covers: all of them when the folder is in the
+// backup, else those of the backed-up folders inside it (only Documents/Work may be picked).
+OnlineTotals online_in_backup(const ReportContext& context, const UserFolder& folder, const FolderTotals& totals,
+                              bool in) {
+  if (in) return {totals.online_files, totals.online_bytes};
+  OnlineTotals covered;
+  const std::string outer = folder_key(folder.path);
+  const auto deadline = context.deadline(kInnerSourcesLimit);
+  // No source lies inside another, so no file is counted twice.
+  for (const auto& source : context.sources) {
+    if (!key_within(folder_key(source.string()), outer)) continue;
+    FolderTotals inside = walk_folder_timed(source, std::nullopt, deadline, context.clock);
+    covered.add({inside.online_files, inside.online_bytes});
+  }
+  return covered;
+}
+
+// What happens to the folder's online-only files. cloud_fetch matters only to the covered ones.
+std::string online_fact(const ReportContext& context, const FolderTotals& totals, const OnlineTotals& covered) {
+  const std::string all = files_text(totals.online_files) + " (" + format_bytes(totals.online_bytes) + "): ";
+  if (covered.files == 0) return all + "not in the backup";
+  const std::string fate = context.settings.cloud_fetch ? "downloaded during the backup, then put back online"
+                                                        : "left out of the backup";
+  // The two walks have their own deadlines, so the covered count can even be the larger one.
+  if (covered.files >= totals.online_files) return all + fate;
+  return all + files_text(covered.files) + " (" + format_bytes(covered.bytes) + ") " + fate +
+         "; the rest in folders not in the backup";
 }
 
 void add_folder_line(const ReportContext& context, const UserFolder& folder, std::vector<ReportLine>& lines,
@@ -77,21 +114,20 @@
   // the phone photo facts.
   if (folder.name == "Pictures") add_photo_library_facts(context, folder.path, line);
   if (totals.online_files > 0) {
-    line.add_fact("Only online", files_text(totals.online_files) + " (" + format_bytes(totals.online_bytes) + "): " +
-                                     (context.settings.cloud_fetch ? "downloaded during the backup, then put back online"
-                                                                   : "left out of the backup"));
+    const OnlineTotals covered = online_in_backup(context, folder, totals, in);
+    line.add_fact("Only online", online_fact(context, totals, covered));
     // The sums grow whatever cloud_fetch says; add_home_folder_lines decides whether they lead to
     // a warning.
-    online.files += totals.online_files;
-    online.bytes += totals.online_bytes;
+    online.add(covered);
   }
   if (!in) line.text = "This folder is not in the backup.";
   offer_add(line, in, folder.path);
   lines.push_back(std::move(line));
 }
 
-// Expects at least one file. The wording follows the count: 1 file gives "is" and "it", 3 files
-// give "are" and "them".
+// Expects at least one file, and only files that the backup covers: for others the offer to copy
+// them would not hold. The wording follows the count: 1 file gives "is" and "it", 3 files give
+// "are" and "them".
 ReportLine online_only_line(const OnlineTotals& online) {
   const bool one = online.files == 1;
   const std::string them = one ? "it" : "them";
@@ -109,8 +145,8 @@
 void add_home_folder_lines(const ReportContext& context, std::vector<ReportLine>& lines) {
   OnlineTotals online;
   for (const auto& folder : context.defaults) add_folder_line(context, folder, lines, online);
-  // With cloud_fetch on, the backup downloads these files itself, so there is nothing to warn
-  // about.
+  // With cloud_fetch on, the backup downloads the files of this sum itself, so there is nothing to
+  // warn about. Online-only files outside the backup are not in the sum.
   if (online.files > 0 && !context.settings.cloud_fetch) lines.push_back(online_only_line(online));
 }
 
